The HTTP client tests exercise the Host header, the time-out and the body cap on direct requests, but not on a request that follows a redirect. The redirect limit is tested only with a loop, which would still fail if the client stopped one hop too early or too late. The update check downloads through this client, so a regression there could go unnoticed. Please cover a redirect to another server, a redirect to a path that never answers, a redirect to an endless body, and a redirect limit that is exactly enough and one too small.

The client promises that redirects fall under the same limits as everything else: the time-out spans the whole exchange, the body cap applies to what is kept, and at most `maxRedirects` hops are followed. The present checks test these promises mostly one at a time. The Host header is compared with `server.port()`, the time-out is measured on a direct download, and the cap is tried on `/stream` and `/chunks`, which are requested directly.

The loop check is the weakest of these. With `limits.maxRedirects = 3`, it asks only that `loop.ok` is false and that the error contains "redirects". A self-redirect never reaches a body, so any finite limit produces that outcome. A client that followed two hops, or four, would pass just as well as one that followed three. An off-by-one in the hop count is the most likely mistake in such code, and this check does not notice it.

Two additions pin the number down. After the loop I check that the server has received eight requests in total: four from the earlier `/old` chain, plus the first `/loop` request and the three redirects followed from it. A client that stopped after two hops would give seven, and one that went on to a fourth would give nine. I then request `/old` again under the same limit. It needs three redirects, so it must still arrive with the body "arrived". With `maxRedirects` lowered to 2, the same address must fail. I leave a limit of zero alone, because it could mean either returning the redirect's own answer or reporting an error, and a test should not settle that by accident.

The Host header needs two servers. When a redirect leads to a different port, the second request has to name the second server, but a test server that looks only at the path would answer happily even if the client repeated the first server's address. A check on the body alone would therefore miss the mistake. The new test reads the request that `second` received and compares its Host line with `second.port()`. The Location also carries `/b.xml?x=1`, so the request line shows whether the query survives the redirect.

For the time-out, `/moved` redirects to `/never`, which accepts the request and stays silent. With a limit of one second, the call must report "timed out" and return in under three seconds, the same upper bound that the download test above it uses. I also check that two requests arrived; otherwise a client that stalled before following the redirect would satisfy the other checks. This shows that the limit is still in force on the second hop. It does not separate one shared deadline from a fresh second per hop, because the redirect itself is answered at once. Telling them apart would need a slow redirect answer, which the test server has no route for, so I keep the test's name and comment to what it really shows.

For the cap, the existing loop over paths already holds the right expectations, so I give it a third path instead of writing another test. `/moved` redirects to `/stream`, and it must end with "larger than 300000 bytes" in the error and no more than `limits.maxBodyBytes` bytes in the body. The comment there speaks of both bodies stopping, which no longer fits three requests, so I reword it.

I considered putting all of this into the redirect test. That would keep the redirects together, but a failure of the time-out or the cap would then surface under a name that says nothing about either. Placing each case beside its direct counterpart makes the cause easier to find.

The expectations come from what the client documents about redirects, limits and errors, so the client itself should need no change. The extra running time is about one second, spent waiting for the new time-out; the other cases talk to 127.0.0.1 and should finish quickly.

@@ -91,6 +91,22 @@
     EXPECT_THAT(request, HasSubstr("\r\nUser-Agent: HTTP Generic\r\n"));
 }
 
+// After a redirect to another server, the Host header names that server and the query is kept.
+TEST(HttpGet, ARedirectToAnotherServerNamesThatServer) {
+    test::HttpTestServer first;
+    test::HttpTestServer second;
+    first.raw("/moved", "HTTP/1.1 302 Found\r\nLocation: " + second.url() +
+                            "/b.xml?x=1\r\nContent-Length: 0\r\n\r\n");
+    second.answer("/b.xml?x=1", "x");
+    const HttpResult r = httpGet(first.url() + "/moved");
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(second.requests().size(), 1u);
+    const std::string request = second.requests()[0];
+    EXPECT_THAT(request, StartsWith("GET /b.xml?x=1 HTTP/1.1\r\n"));
+    EXPECT_THAT(request,
+                HasSubstr("\r\nHost: 127.0.0.1:" + std::to_string(second.port()) + "\r\n"));
+}
+
 // ok means a complete answer arrived, not that the status was 2xx, so a 404 still gives ok and its
 // body.
 TEST(HttpGet, ReturnsTheBodyWhateverTheStatus) {
@@ -126,6 +142,15 @@
     const HttpResult loop = httpGet(server.url() + "/loop", limits);
     EXPECT_FALSE(loop.ok);
     EXPECT_THAT(loop.error, HasSubstr("redirects"));
+    // Four requests for /old above, then /loop once and once more for each redirect followed.
+    EXPECT_EQ(server.requests().size(), 8u);
+
+    // /old needs three redirects: a limit of three is just enough, a limit of two is not.
+    const HttpResult exact = httpGet(server.url() + "/old", limits);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body, "arrived");
+    limits.maxRedirects = 2;
+    EXPECT_FALSE(httpGet(server.url() + "/old", limits).ok);
 
     // A redirect that cannot be followed is an ordinary answer.
     server.raw("/tls",
@@ -173,6 +198,21 @@
     EXPECT_THAT(r.error, HasSubstr("timed out"));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(r.body.empty());
+}
+
+TEST(HttpGet, TheTimeOutStillHoldsAfterARedirect) {
+    test::HttpTestServer server;
+    // The redirect is answered at once, but the path it leads to never is.
+    server.raw("/moved", "HTTP/1.1 302 Found\r\nLocation: /never\r\nContent-Length: 0\r\n\r\n");
+    server.hang("/never");
+    HttpLimits limits;
+    limits.timeout = std::chrono::seconds(1);
+    const auto start = Clock::now();
+    const HttpResult r = httpGet(server.url() + "/moved", limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, HasSubstr("timed out"));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(HttpGet, AHostNameIsLookedUpAndEachAddressTried) {
@@ -188,13 +228,15 @@
 
 TEST(HttpGet, AnEndlessBodyStopsAtTheCap) {
     test::HttpTestServer server;
-    // endless serves a body with no end, once unframed and once as chunks; both must stop with the
-    // cap in the error text and keep at most that many bytes.
+    // endless serves a body with no end, once unframed and once as chunks, and /moved reaches the
+    // unframed one through a redirect; each must stop with the cap in the error text and keep at
+    // most that many bytes.
     server.endless("/stream", false);
     server.endless("/chunks", true);
+    server.raw("/moved", "HTTP/1.1 302 Found\r\nLocation: /stream\r\nContent-Length: 0\r\n\r\n");
     HttpLimits limits;
     limits.maxBodyBytes = 300 * 1000;
-    for (const std::string path : {"/stream", "/chunks"}) {
+    for (const std::string path : {"/stream", "/chunks", "/moved"}) {
         const HttpResult r = httpGet(server.url() + path, limits);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_THAT(r.error, HasSubstr("larger than 300000 bytes")) << path;
